Reading a picture from a named pipe works only if the other program has always written the next bytes before we ask for them. If the writer pauses before its first byte or between two writes, ReadWholeFile fails at once with EFOpenError and "Resource temporarily unavailable", although the rest of the picture is on its way. A pipe whose writer is still at work should be read through to its end. The wait must stay bounded: once three seconds have passed since the opening, a pipe found empty should fail with the same error as today. Regular files should behave as they do now.

The file is opened with O_NONBLOCK, and the comment there gives the reason: without the flag, opening a pipe that has no writer would keep the open waiting. The flag does not end with the open, though. It stays on the descriptor, so every later read is non-blocking too. When a pipe is empty but some process still holds its write end, read returns -1 with errno set to EAGAIN instead of waiting for bytes.

The loop treats only EINTR as a reason to try again. Any other negative result goes to RaiseOpenError, so EAGAIN is reported as if the file were unreadable. EAGAIN here only means that there is nothing to read yet, whereas the end of the data is a read that returns 0. The outcome therefore depends on how the two processes are scheduled, and the same pipe can succeed once and fail the next time.

Take a writer that sends 70 bytes, sleeps for 200 milliseconds, sends 100 more and closes. If the reader arrives during the sleep, its first read returns 70 and its second returns -1 with EAGAIN, so the caller gets EFOpenError and the 70 bytes are lost. With the new loop, the second read leads to a wait of at most 200 milliseconds, the third returns 100, the fourth returns 0, and the caller gets all 170 bytes.

The simplest remedy would be to clear O_NONBLOCK with fcntl once the open has succeeded. I reject it because a writer that keeps the pipe open and sends nothing would then block the program for good, which is the kind of hang the flag is there to prevent. Retrying on EAGAIN without a pause would burn a processor core while it waits. poll with a timeout avoids both: the process sleeps until the descriptor has something to report, and the wait has a limit.

The limit has to cover the whole file and not each pause. With a limit per pause, a writer that sends one byte every two seconds could hold the caller for a very long time. The callers read bitmap and picture files for the program, probably on the thread that serves the user, so one deadline of three seconds from the opening suits them better. It is checked only when a read finds the pipe empty, so a longer transfer whose bytes are always ready is not cut off. The cost is that a writer still pausing after three seconds is refused, but today it is refused at its first pause.

AwaitBytes returns 0 or an error number, so that the loop keeps raising through RaiseOpenError. When the deadline passes it returns EAGAIN, which leaves the exception class and the message as they are now, only later. A signal can interrupt poll, so EINTR leads to another round, with the remaining time computed afresh from the deadline. That time is rounded up to whole milliseconds, so that a last fraction does not become a series of polls with a timeout of zero. When the last writer closes the pipe, poll returns because of the hang-up, and the next read returns 0 and ends the loop normally.

Some cases must not change. A pipe that no process has open for writing gives 0 at the first read and never reaches the wait, so it still yields an empty result immediately. For a regular file, poll reports readiness at once, so waiting on EAGAIN would only spin until the deadline. I therefore make the wait depend on the existing regular flag, and such a file still raises straight away. Other read errors also go to RaiseOpenError as before.

Tests should use a FIFO and a writer thread. One case pauses before the first byte and another between two writes, and both expect the complete bytes. A third holds the write end open without writing, and expects EFOpenError after roughly three seconds, with a generous upper margin for slow machines. A fourth opens a FIFO with no writer and expects an empty vector without a noticeable delay.

@@ -6,8 +6,10 @@
 #include "platform/kernel/Files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr std::size_t ReadChunk = 64 * 1024;
+
+// How long after its opening a pipe may still be waited for, all its
+// writer's pauses together.
+constexpr std::chrono::seconds LongestWait{3};
+
+// Waits until fd has bytes to read or its last writer has closed it. Returns
+// 0 then, else the error to report: EAGAIN when the deadline passes first.
+int AwaitBytes(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction is not spent polling.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return EAGAIN;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
 
 [[noreturn]] void RaiseOpenError(const std::string &fileName, int error) {
     throw EFOpenError("Cannot open file \"" + fileName + "\". " +
@@ -38,10 +62,13 @@
 std::vector<std::uint8_t> ReadWholeFile(const std::string &fileName, std::size_t maxBytes,
                                         const std::string &tooLarge) {
     // Without O_NONBLOCK a pipe with no writer would keep the open waiting.
+    // With it, reading a pipe whose writer pauses fails with EAGAIN; the loop
+    // below then waits for the writer, but not beyond the deadline.
     const int fd = open(MapFileName(fileName).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         RaiseOpenError(fileName, errno);
     const FileDescriptor file(fd);
+    const auto deadline = std::chrono::steady_clock::now() + LongestWait;
     // A regular file is read in one go into a buffer of its size, one byte
     // more showing that it has not grown; anything else grows by chunks.
     struct stat status {};
@@ -55,10 +82,18 @@
         if (used == bytes.size())
             bytes.resize(used + ReadChunk);
         const ssize_t got = read(file.Get(), bytes.data() + used, bytes.size() - used);
-        if (got < 0 && errno == EINTR)
+        if (got < 0) {
+            int error = errno;
+            if (error == EINTR)
+                continue;
+            // Empty for now, not at its end. A regular file has no writer to
+            // wait for.
+            if (error == EAGAIN && !regular)
+                error = AwaitBytes(file.Get(), deadline);
+            if (error != 0)
+                RaiseOpenError(fileName, error);
             continue;
-        if (got < 0)
-            RaiseOpenError(fileName, errno);
+        }
         if (got == 0) {
             bytes.resize(used);
             return bytes;
